FindLayoutByPattern lets a pattern fix an axis letter or leave it fully open with '?', with nothing in between. A caller who wants a four-axis layout whose second axis is H or W, or a two-axis layout that does not start with N, cannot say so, and table order then decides for them. Let one place in a pattern be a set: "[HW]" accepts one of the listed letters or digits, and "[^C]" accepts any letter or digit except those listed. A pattern with an unclosed set, an empty set, or a set member that is not a letter or digit should find no layout. Patterns without a '[' must keep today's answers.

FindLayoutByPattern walks kLayouts in order and returns the code of the first row whose axis_letters fit the pattern. The fit is decided by MatchesPattern, which compares the pattern and the name character by character. A '?' accepts whatever std::isalnum accepts, any other character must equal the name's character, and both strings must end together.

The weakness is that '?' is the only alternative to an exact letter. Because the first fitting row wins, an open pattern always resolves to the row that stands earliest in the table. "??" gives VTL_LAYOUT_NC, since NC precedes HW, and "???" gives VTL_LAYOUT_CHW, since CHW precedes HWC. A caller who knows only that the first axis is not N, or that the second one is spatial, has no way to pass that knowledge on. It must either spell out exact letters or accept the table's preference.

A character set in brackets closes this gap with notation that programmers already know from regular expressions and globs. It also costs no compatibility. The axis letters in the table are all capital letters, so a pattern containing '[' fits no row today and yields VTL_LAYOUT_UNDEFINED. The new meaning therefore takes over only patterns that could never succeed. The shape conversion code builds its pattern from the result of GetLayoutName, which never contains a bracket, so its answers stay the same.

I considered handing the pattern to std::regex, but that would change the meaning of '?', which is a quantifier there, and would bring in far more syntax than a four-letter name needs. I also considered a second function that takes a list of excluded layouts. That would need a declaration in the header, and it would describe the wanted layout by its competitors instead of by its axes. Extending the pattern keeps the signature and keeps the whole request in one string.

Internally, one small struct, PatternPlace, can describe every kind of place. It holds a string of letters and a flag, open, which says whether those letters are the exceptions or the only ones accepted. A '?' is an open place without exceptions, a plain letter is a closed place with one letter, "[HW]" is a closed place with two, and "[^C]" is an open place with one exception. The matcher then needs a single rule for each flag value and no knowledge of the syntax.

This suggests parsing the pattern once, before the table is searched, instead of interpreting brackets inside the comparison loop. A set takes several pattern characters but only one name character, so the present loop, which uses one index for both strings, would need a second one. With a vector of places, place i again corresponds to name[i], and the loop keeps its shape, including the final check that both sides are used up. Parsing first also means that a malformed set is recognised in one spot and not once per row.

Malformed sets need a definite answer. I treat a set as malformed when it has no closing ']', when it lists nothing, as in "[]" or "[^]", or when a member is not a letter or digit. The last rule also covers "[?]", a nested '[' and a '^' that is not in first position, so none of these acquires an accidental meaning. The pattern search already reports failure by returning VTL_LAYOUT_UNDEFINED, and these patterns get that result today, so I keep it and do not introduce an exception.

The parser must keep "malformed" distinct from "empty". An empty pattern fits the empty axis_letters of the Scalar row today, so FindLayoutByPattern("") returns VTL_LAYOUT_SCALAR, and that has to survive. If the parser returned an empty vector on error, "[" would suddenly find Scalar. Returning a std::optional around the vector avoids this: std::nullopt means malformed, while an engaged but empty vector still reaches the search. The header already relies on C++17 for its inline constexpr table, so std::optional is available.

Take "[^N]?" as an example. Under the present lines the first character compared is '[', which equals no letter in any name, so the result is VTL_LAYOUT_UNDEFINED. Under the new lines the pattern becomes two places, the first open with the exception N and the second open without exceptions. Scalar and C are too short, NC is refused because of its N, and HW fits, so the result is VTL_LAYOUT_HW.

A second example is "?[HW]??", which also gives VTL_LAYOUT_UNDEFINED today. With sets it has four places, so the names with fewer letters fail the length check or an earlier comparison. NCHW is refused because its second letter is C, and NHWC fits, so the answer is VTL_LAYOUT_NHWC. The plain "????" continues to give VTL_LAYOUT_NCHW, because table order still decides between rows that fit equally well. OIHW and HWIO remain out of reach, since they have no axis letters and the search skips them as before.

The std::isalnum call is now needed in two places, for matching an open place and for validating set members. I move it into a helper together with its cast and the comment that explains the cast, so that a negative char is handled safely in both. A lone ']' outside a set stays an ordinary character that must match literally. Letter case still matters, inside sets as well as outside them. The comments that describe the pattern rules and the failure result have to mention sets too.

Tests should pin both examples, plus a set in the last place such as "N??[^W]", which should give VTL_LAYOUT_NHWC. They should check that "[HW", "N[]", "N[^]" and "N[?]" all give VTL_LAYOUT_UNDEFINED, and that "[" does not find Scalar while "" still does. A few patterns without brackets, such as "N?" giving VTL_LAYOUT_NC, belong beside them to show that the old syntax is unaffected. A check that "[HW][HW]" gives VTL_LAYOUT_HW would cover two adjacent sets, where the parser has to resume directly after the first ']'.

@@ -3,13 +3,15 @@
  * first fitting row in table order wins. A row's index in the table also indexes two arrays built
  * from it on first use, so names and orders go out as references that stay valid while the program
  * runs. Lookups by code or exact name throw when nothing fits, while the permutation and pattern
- * searches return VTL_LAYOUT_UNDEFINED.
+ * searches return VTL_LAYOUT_UNDEFINED. A pattern may hold sets of letters, "[HW]" or "[^C]"; one
+ * with a malformed set fits nothing.
  */
 #include "ops/layout.h"
 
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "base/std_errors.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr size_t kNumLayouts = std::size(kLayouts);
+
+// What a pattern accepts for one letter of a name. An open place takes any letter or digit except
+// those in `letters`, a closed one takes only those in `letters`.
+struct PatternPlace {
+  bool open;
+  std::string letters;
+};
 
 const LayoutRow& Row(vtl_layout layout) {
   const LayoutRow* row = FindLayout(layout);
@@ -28,6 +37,11 @@
 // meaning.
 size_t IndexOf(const LayoutRow& row) {
   return static_cast<size_t>(&row - kLayouts);
+}
+
+bool IsLetterOrDigit(char c) {
+  // std::isalnum is undefined for negative values, which a plain char may hold, hence the cast.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 // The rows' names and orders as the lookups hand them out, built once from the table.
@@ -55,17 +69,51 @@
   return orders;
 }
 
-// A '?' stands for exactly one letter or digit, and the whole name must be used up: "N?" fits
+// Reads the set whose '[' is at *pos and moves *pos to its ']'. Empty for a malformed set: one that
+// is not closed, lists nothing, or lists something other than letters and digits.
+std::optional<PatternPlace> ParseSet(const std::string& pattern, size_t* pos) {
+  const size_t close = pattern.find(']', *pos);
+  if (close == std::string::npos) return std::nullopt;
+  size_t first = *pos + 1;
+  const bool negated = pattern[first] == '^';
+  if (negated) ++first;
+  if (first == close) return std::nullopt;
+  const PatternPlace place{negated, pattern.substr(first, close - first)};
+  for (char c : place.letters) {
+    if (!IsLetterOrDigit(c)) return std::nullopt;
+  }
+  *pos = close;
+  return place;
+}
+
+// One place for each letter that a fitting name has. A malformed set gives std::nullopt, not an
+// empty vector, which is the valid pattern "" and fits Scalar.
+std::optional<std::vector<PatternPlace>> ParsePattern(const std::string& pattern) {
+  std::vector<PatternPlace> places;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '[') {
+      const std::optional<PatternPlace> set = ParseSet(pattern, &i);
+      if (!set) return std::nullopt;
+      places.push_back(*set);
+    } else if (pattern[i] == '?') {
+      places.push_back({true, ""});
+    } else {
+      places.push_back({false, std::string(1, pattern[i])});
+    }
+  }
+  return places;
+}
+
+// Each place stands for exactly one letter or digit, and the whole name must be used up: "N?" fits
 // "NC", but neither "N" nor "NCHW".
-bool MatchesPattern(const std::string& pattern, const char* name) {
+bool MatchesPattern(const std::vector<PatternPlace>& places, const char* name) {
   size_t i = 0;
-  for (; i < pattern.size() && name[i]; ++i) {
-    // std::isalnum is undefined for negative values, which a plain char may hold, hence the cast.
-    const bool match = pattern[i] == '?' ? std::isalnum(static_cast<unsigned char>(name[i])) != 0
-                                         : pattern[i] == name[i];
+  for (; i < places.size() && name[i]; ++i) {
+    const bool listed = places[i].letters.find(name[i]) != std::string::npos;
+    const bool match = places[i].open ? IsLetterOrDigit(name[i]) && !listed : listed;
     if (!match) return false;
   }
-  return i == pattern.size() && !name[i];
+  return i == places.size() && !name[i];
 }
 
 }  // namespace
@@ -102,9 +150,13 @@
   return VTL_LAYOUT_UNDEFINED;
 }
 
+// '?' takes any letter or digit, "[HW]" one of those listed, "[^C]" any but those listed; every
+// other character stands for itself.
 vtl_layout FindLayoutByPattern(const std::string& pattern) {
+  const std::optional<std::vector<PatternPlace>> places = ParsePattern(pattern);
+  if (!places) return VTL_LAYOUT_UNDEFINED;
   for (const LayoutRow& row : kLayouts) {
-    if (row.axis_letters && MatchesPattern(pattern, row.axis_letters)) return row.code;
+    if (row.axis_letters && MatchesPattern(*places, row.axis_letters)) return row.code;
   }
   return VTL_LAYOUT_UNDEFINED;
 }
